The MS/MS evidence and scoring tests mostly check who wins, not what a candidate is given. A mass error weighed linearly instead of by its square would pass, and so would a ranked table whose rows after the first are out of order. Tighten them: check the parts of the prior against their weights, bound what a good and a bad isotope fit cost, and check the row order of whole tables, also under `--top` and `--no-msms`. An explained or unexplained fragment should show in the score, and the negative-ion case should check which fragment is found.

The score tests mostly compare two candidates and stop there. `FindTable` gives back the whole ranked table, but `First` takes a single formula out of it, and the MS/MS test asks for the winner with and without fragments and nothing about the rows below. The formula a user needs is often second or third, so a fault in the ordering further down matters and would go unnoticed.

The prior is where comparisons say least. The scoring header gives its arithmetic: the mass error's share of the tolerance costs `kMassWeight` times its square, each broken soft rule costs `kSoftWeight`, and an isotope fit s adds 2 ln(max(s, 0.01)). A check that a share of 0.1 beats a share of 0.5 holds equally for a linear cost. With `kMassWeight` at 50, the square charges 0.5 for a share of 0.1, where a linear cost would charge 5. Only a check on the number tells those two apart.

So I add a test that measures every cost as a difference from a candidate with no mass error, no broken soft rule and no isotope peaks. At shares of 0.1, 0.5 and 1.0 the expected costs are 0.5, 12.5 and 50, and three soft rules cost 1.5. A perfect fit of 1.0 must leave the score where it was, and a fit of 0.2 must cost about 3.22. A fit of 0 must score the same as a fit of 0.01, which pins the floor.

The last check in that test combines a share of 0.5, two soft rules and a fit of 0.2, and expects about 16.72, the sum of 12.5, 1 and 3.22. This catches parts that are right alone but interact when combined. I read the weights from `kMassWeight` and `kSoftWeight` instead of writing 50 and 0.5 as literals, because the program lets a benchmark set them and the test is about the form of the formula, not about the tuning.

I pass the element prior of bromine on both sides of every difference, so it cancels. That keeps the element prior out of the other costs, and it avoids claiming an exact value for `ElementPrior`, which the header describes only in words. For the same reason I do not pin an exact number for `MsmsScore`: its description leaves open how the mean over the peaks is normalised, and I would be guessing.

What I can check for MS/MS is that the evidence from a real explainer reaches the score. The first test already shows that the third peak is explained only when the ion has sulfur, but for the ion with sulfur it looks only at the count. I build an explainer for that peak alone. Without sulfur the explained intensity must be 0, with sulfur it must be 1, and the second evidence must score higher. With a single peak there is no trade-off against other peaks, whose chance also moves with the formula, so the comparison stays clean.

The negative-ion case has a similar gap. It asserts that one peak is explained, but not by which fragment. I ask for the explanations and check that the counts are those of CHO2 and that the theoretical m/z matches the peak. I also read the same peak with charge +1. The two readings differ by two electron masses, about 1.1 mDa, which is about 24 ppm at m/z 45 and well outside the 5 ppm tolerance. CHO2 is the only sub-formula of that acid at nominal mass 45, so the positive reading must explain nothing.

To look past the winner I need a better way to read the table. At present `First` finds its cell by counting tabs, while `Cell` splits every line again and hides the index 3 in a condition, and the isotope test passes bare 10 and 11. I write one helper, `Column`, that returns a whole column below the header, and name the three indices. `First` and `Cell` then both rest on it.

The two old helpers behave the same for tables that have the expected rows. `First` still returns the formula of the first row below the header, and `Cell` still reports a missing formula as a failure and returns "0", so that a following `std::stod` does not throw. For a table without rows, `First` now returns an empty string, where the tab search would have started over from the beginning of the line when no tab was found.

I considered looking columns up by header name, which would survive a reordering of the table. The tests never state the header texts, though, and a lookup would rest on names I have not confirmed. Named indices remove the magic numbers without that risk, and they are the same positions the tests already depend on.

With `Column` in place, `ExpectBestFirst` walks the scores and requires that none is higher than the one before it. It allows equal neighbours, because ties are legitimate and printed scores are probably rounded. It also requires more than one row, since a table with a single row would pass without proving anything. I apply it to the tables with and without fragments and to those with and without measured isotopes.

In the MS/MS test I keep both tables and compare them. Caffeine's own score must be higher with its fragments than without, which rules out a win that comes only from the sulfur compound losing points. `--top 2` must return the first two formulas of the full ranking. With `--no-msms` the formula column and the score column must equal those of the query without peaks. Today only the first formula is checked there, so a leftover effect on any other row would pass.

In the isotope test the fit for C6H4Cl2 is above 0.9, so it can cost at most about 0.21, and I allow 0.5 to leave room for rounding in the printed score. C4H4O2P2 has a fit below 0.1 and must still lose more than 5, as the present assertion demands. I add an upper bound of 9.5, because the floor at 0.01 caps the loss at about 9.21. Without that floor, a candidate with a fit near zero could be pushed down without limit, and the present assertion would accept it.

The new calls to `std::log` need `<cmath>`, which I include directly. All the existing assertions keep their meaning, including the first formula in each table and the empty isotope cell when no pattern is given. The new expectations follow from the scoring header's description and from masses I can work out by hand. I have not run them, so the suite has to be run to confirm them, above all the bounds that depend on how the table prints its scores.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
   // With sulfur in the ion, the third peak is explained too.
   const std::vector<long long> withSulfur = {8, 11, 4, 2, 1};
   EXPECT_EQ(explainer.Explain(withSulfur.data(), false).explainedPeaks, 3u);
+  // Judged by that peak alone, the ion with sulfur explains everything, the one without nothing; the score shows it.
+  const std::vector<Peak> third = {peaks[2]};
+  const FragmentExplainer single(kMasses, kValences, 1, third, precursor, {5, 0});
+  const MsmsEvidence none = single.Explain(ion.data(), false), full = single.Explain(withSulfur.data(), false);
+  EXPECT_EQ(none.explainedIntensity, 0);
+  EXPECT_NEAR(full.explainedIntensity, 1, 1e-12);
+  EXPECT_GT(MsmsScore(full), MsmsScore(none));
 }
 
 TEST(MsmsEvidence, FragmentsNeedASensibleRdbeAndTheChanceGrowsWithTheElements) {
@@ -75,7 +83,14 @@
   const std::vector<Peak> anion = {{CationMz({1, 1, 0, 2, 0}) + 2 * chem::kElectronMass, 5}};
   const std::vector<long long> acid = {2, 3, 0, 2, 0};
   const FragmentExplainer negative(kMasses, kValences, -1, anion, CationMz(acid) + 2 * chem::kElectronMass, {5, 0});
-  EXPECT_EQ(negative.Explain(acid.data(), false).explainedPeaks, 1u);
+  const MsmsEvidence formate = negative.Explain(acid.data(), true);
+  EXPECT_EQ(formate.explainedPeaks, 1u);
+  ASSERT_EQ(formate.explanations.size(), 1u);
+  EXPECT_EQ(formate.explanations[0].counts, (std::vector<long long>{1, 1, 0, 2, 0}));
+  EXPECT_NEAR(formate.explanations[0].mzTheoretical, anion[0].mz, 1e-9);
+  // Read as a cation, the same peak is two electron masses (24 ppm) off.
+  const FragmentExplainer positive(kMasses, kValences, 1, anion, CationMz(acid), {5, 0});
+  EXPECT_EQ(positive.Explain(acid.data(), false).explainedPeaks, 0u);
 }
 
 TEST(Score, EachPartOrdersCandidatesTheWayItShould) {
@@ -97,6 +112,22 @@
   EXPECT_EQ(MsmsScore(MsmsEvidence()), 0);
 }
 
+TEST(Score, ThePriorIsTheSumOfItsWeightedParts) {
+  // What each part takes off the score of a candidate with no error, no soft rule broken and no isotope peaks.
+  const double rare = ElementPrior("Br");
+  const double best = PriorScore(0, 0, rare, std::nullopt);
+  for (const double share : {0.1, 0.5, 1.0}) {
+    EXPECT_NEAR(best - PriorScore(share, 0, rare, std::nullopt), kMassWeight * share * share, 1e-9);
+  }
+  EXPECT_NEAR(best - PriorScore(0, 3, rare, std::nullopt), 3 * kSoftWeight, 1e-9);
+  EXPECT_NEAR(PriorScore(0, 0, rare, 1.0), best, 1e-9);
+  EXPECT_NEAR(best - PriorScore(0, 0, rare, 0.2), -2 * std::log(0.2), 1e-9);
+  // A fit below 0.01 costs no more than one of 0.01.
+  EXPECT_NEAR(PriorScore(0, 0, rare, 0.0), PriorScore(0, 0, rare, 0.01), 1e-9);
+  // Together the parts add up.
+  EXPECT_NEAR(best - PriorScore(0.5, 2, rare, 0.2), kMassWeight * 0.25 + 2 * kSoftWeight - 2 * std::log(0.2), 1e-9);
+}
+
 std::string FindTable(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), "zelm-find");
   std::istringstream in(input);
@@ -105,28 +136,51 @@
   return out.str();
 }
 
-// The formula in the row of rank 1.
-std::string First(const std::string& table) {
+// The columns the tests read: the neutral formula, the score and the fit to the measured isotope peaks.
+constexpr size_t kFormulaColumn = 3, kScoreColumn = 10, kIsotopeColumn = 11;
+
+// One column of the table from the first row below the header down, "" where a row has no such cell.
+std::vector<std::string> Column(const std::string& table, size_t column) {
+  std::vector<std::string> cells;
   std::istringstream s(table);
   std::string line;
   std::getline(s, line);
-  std::getline(s, line);
-  size_t start = 0;
-  for (int tab = 0; tab < 3; ++tab) start = line.find('\t', start) + 1;
-  return line.substr(start, line.find('\t', start) - start);
-}
-
-// A cell of the row of a formula.
-std::string Cell(const std::string& table, const std::string& formula, int column) {
-  std::istringstream s(table);
-  for (std::string line; std::getline(s, line);) {
+  while (std::getline(s, line)) {
     std::vector<std::string> f;
     std::istringstream l(line);
     for (std::string x; std::getline(l, x, '\t');) f.push_back(x);
-    if (f.size() > 3 && f[3] == formula) return static_cast<size_t>(column) < f.size() ? f[column] : "";
+    cells.push_back(column < f.size() ? f[column] : "");
+  }
+  return cells;
+}
+
+// The formula in the row of rank 1.
+std::string First(const std::string& table) {
+  const std::vector<std::string> formulas = Column(table, kFormulaColumn);
+  return formulas.empty() ? "" : formulas[0];
+}
+
+// A cell of the row of a formula.
+std::string Cell(const std::string& table, const std::string& formula, size_t column) {
+  const std::vector<std::string> formulas = Column(table, kFormulaColumn);
+  for (size_t row = 0; row < formulas.size(); ++row) {
+    if (formulas[row] == formula) return Column(table, column)[row];
   }
   ADD_FAILURE() << formula << " not in\n" << table;
   return "0";
+}
+
+double ScoreOf(const std::string& table, const std::string& formula) {
+  return std::stod(Cell(table, formula, kScoreColumn));
+}
+
+// Several rows, none with a higher score than the row before it.
+void ExpectBestFirst(const std::string& table) {
+  const std::vector<std::string> scores = Column(table, kScoreColumn);
+  EXPECT_GT(scores.size(), 1u) << table;
+  for (size_t row = 1; row < scores.size(); ++row) {
+    EXPECT_GE(std::stod(scores[row - 1]), std::stod(scores[row])) << "row " << row + 1 << " of\n" << table;
+  }
 }
 
 TEST(Score, MsmsPeaksLiftTheFormulaTheyComeFrom) {
@@ -135,11 +189,26 @@
   const std::string bare = "BEGIN IONS\nTITLE=q\nPEPMASS=195.0874\nCHARGE=1+\nEND IONS\n";
   const std::string fragments = "BEGIN IONS\nTITLE=q\nPEPMASS=195.0874\nCHARGE=1+\n138.06619 100\n110.07127 40\nEND IONS\n";
   const std::vector<std::string> args = {"-i", "-", "--input-format", "mgf", "-e", "C0-12 H0-30 N0-6 O0-4 S0-2", "-q"};
-  EXPECT_EQ(First(FindTable(args, bare)), "C8H18OS2");
-  EXPECT_EQ(First(FindTable(args, fragments)), "C8H10N4O2");
+  const std::string byMass = FindTable(args, bare), byFragments = FindTable(args, fragments);
+  EXPECT_EQ(First(byMass), "C8H18OS2");
+  EXPECT_EQ(First(byFragments), "C8H10N4O2");
+  EXPECT_GT(ScoreOf(byFragments, "C8H10N4O2"), ScoreOf(byMass, "C8H10N4O2"));
+  ExpectBestFirst(byMass);
+  ExpectBestFirst(byFragments);
+  // --top keeps the head of the same order.
+  std::vector<std::string> top = args;
+  top.push_back("--top");
+  top.push_back("2");
+  const std::vector<std::string> ranked = Column(byFragments, kFormulaColumn);
+  ASSERT_GE(ranked.size(), 2u);
+  EXPECT_EQ(Column(FindTable(top, fragments), kFormulaColumn), (std::vector<std::string>{ranked[0], ranked[1]}));
+  // --no-msms ranks and scores as if the query had no peaks.
   std::vector<std::string> off = args;
   off.push_back("--no-msms");
-  EXPECT_EQ(First(FindTable(off, fragments)), "C8H18OS2");
+  const std::string unjudged = FindTable(off, fragments);
+  EXPECT_EQ(First(unjudged), "C8H18OS2");
+  EXPECT_EQ(Column(unjudged, kFormulaColumn), Column(byMass, kFormulaColumn));
+  EXPECT_EQ(Column(unjudged, kScoreColumn), Column(byMass, kScoreColumn));
   // --explain names each peak's fragment.
   std::vector<std::string> explain = args;
   explain.insert(explain.end(), {"--explain", "--top", "1"});
@@ -160,10 +229,16 @@
   // The pattern's fit decides it: C6H4Cl2 fits, C4H4O2P2 (2.4 ppm off, no chlorine) does not and falls behind by
   // far more than without the measured isotopes, where no fit is given.
   const std::string without = FindTable(args, plain);
-  EXPECT_GT(std::stod(Cell(with, "C6H4Cl2", 11)), 0.9);
-  EXPECT_LT(std::stod(Cell(with, "C4H4O2P2", 11)), 0.1);
-  EXPECT_EQ(Cell(without, "C6H4Cl2", 11), "");
-  EXPECT_LT(std::stod(Cell(with, "C4H4O2P2", 10)), std::stod(Cell(without, "C4H4O2P2", 10)) - 5);
+  EXPECT_GT(std::stod(Cell(with, "C6H4Cl2", kIsotopeColumn)), 0.9);
+  EXPECT_LT(std::stod(Cell(with, "C4H4O2P2", kIsotopeColumn)), 0.1);
+  EXPECT_EQ(Cell(without, "C6H4Cl2", kIsotopeColumn), "");
+  ExpectBestFirst(with);
+  ExpectBestFirst(without);
+  // A good fit costs next to nothing; a bad one costs much, but no more than a fit of 0.01 does (-2 ln 0.01 = 9.2).
+  EXPECT_NEAR(ScoreOf(with, "C6H4Cl2"), ScoreOf(without, "C6H4Cl2"), 0.5);
+  const double cost = ScoreOf(without, "C4H4O2P2") - ScoreOf(with, "C4H4O2P2");
+  EXPECT_GT(cost, 5);
+  EXPECT_LT(cost, 9.5);
 }
 
 }  // namespace
